The tag window should reopen on the tag that was current when it was last closed. Closing the window already stores the current tag in the settings file under MAIN/TAG, but loading the list for editing ignores that value and selects the row of the last entry it read. With a long list, the operator has to find the same tag again on each visit. When the stored tag is still listed, its row should be selected. When no tag is stored, or its UID is no longer listed, the selection should stay as it is today. The stored format must not change.

The information needed for this is already on disk. `save` starts its update by writing the current tag to MAIN/TAG as the UID, a comma and the name. `loadForEditing` builds its rows from the numbered keys and sets `loaded.selectedRow` for each entry it reads, so the final value belongs to the entry with the highest key. It then assigns `loaded` to `list` without looking at MAIN/TAG. The recorded tag therefore has no influence on which row is selected.

This matters beyond the extra scrolling. `TagWindow` passes its current name and UID back to `save` together with the rows. If the window takes its current tag from the selected row, which is probable, then opening and closing it without touching anything replaces the recorded tag with the last one in the list. Selecting the recorded tag on load would make that round trip keep the operator's choice.

Take three entries: Fridge with UID U1 under 0001, Freezer with U2 under 0002 and Shelf with U3 under 0003, with MAIN/TAG holding "U1,Fridge". At present the loop ends with `selectedRow` 2, the Shelf row, and that is what the window receives. With the new lines the loop still ends at 2, but the recorded UID U1 is then found in row 0, so `selectedRow` becomes 0. The rows and `highestKey`, which is 3, come out the same in both cases.

I keep the loop's selection as the fallback instead of replacing it. A settings file without MAIN/TAG, or one whose recorded tag has since left the list, still needs a sensible row, and the present choice is the one the window already works with. If MAIN/TAG holds "U9,Old" in the example above, no row has U9 and the result stays 2. With no rows at all the fallback is -1, which `TagEditList` defines as no selection. The example comment inside the loop claims a final `selectedRow` of 0 unconditionally, so it has to say that this is the value before the recorded tag is considered.

The lookup goes by UID and not by name. Two tags can carry the same name, whereas the loop gives each UID a single row, so a UID leads to at most one row. It also goes through `indexOfUid`, which the loop uses for repeated entries, so both follow the exact comparison that `TagEntry` documents. A UID that differs only in case is treated as a different tag and leads to the fallback, which is consistent with how the rows are built.

An empty record needs its own check. If `save` is called with an empty current tag, it stores just ",", and the first field of that value is an empty string. An entry can also have an empty third field, because `TagEntry` does not forbid an empty UID, so passing the empty string to `indexOfUid` could select such a row by accident. An empty UID therefore returns the fallback before any search. A missing key takes the same path, because `QList::value(0)` gives an empty string when there is no first field.

MAIN/TAG puts the UID first, while the entries under the Tag section put it last, and that is easy to get wrong once two functions depend on it. I want the write and the read next to each other, sharing the section and key names, so the order is documented in one place. `save` then calls the helper and uses its result as the initial `written`, exactly as it uses the result of `setValue` now. The stored text is unchanged, so any other reader of MAIN/TAG is unaffected. The alternative of having the window read MAIN/TAG itself would spread that format into the UI, although `loadForEditing` already has the whole document in hand.

Tests should save three rows with the first as the current tag, load for editing and expect `selectedRow` 0. Further cases should expect the last entry's row when MAIN/TAG is missing, when it names an unlisted UID, and when it is "," while the first of several entries has an empty UID. A check that the text under MAIN/TAG still reads as UID, comma and name would guard the stored format.

@@ -19,6 +19,10 @@
 
 const QString kSection = QStringLiteral("Tag");
 
+// Where the current tag is recorded, apart from the registered entries.
+const QString kCurrentSection = QStringLiteral("MAIN");
+const QString kCurrentKey = QStringLiteral("TAG");
+
 // The stored entry of a key with the reader key it was registered under, or
 // none when the value has fewer than three fields.
 struct StoredTag
@@ -52,6 +56,31 @@
             return i;
     }
     return -1;
+}
+
+// Records the tag as UID then name, the reverse of the field order used under the Tag section.
+// False when the document cannot store it.
+bool setCurrentTag(IniDocument &doc, const TagEntry &tag)
+{
+    return doc.setValue(kCurrentSection, kCurrentKey, tag.uid + u',' + tag.name);
+}
+
+// The UID recorded by setCurrentTag; empty when the key is missing or names no UID.
+QString currentTagUid(const IniDocument &doc)
+{
+    return splitFields(doc.value(kCurrentSection, kCurrentKey)).value(0);
+}
+
+// The row of the recorded current tag, or fallbackRow when none is recorded
+// or its UID is not among the rows.
+int currentTagRow(const IniDocument &doc, const QList<TagEntry> &rows, int fallbackRow)
+{
+    const QString uid = currentTagUid(doc);
+    // An entry's UID field can be empty too, and must not match an empty record.
+    if (uid.isEmpty())
+        return fallbackRow;
+    const qsizetype row = indexOfUid(rows, uid);
+    return row < 0 ? fallbackRow : int(row);
 }
 
 void removeKeys(IniDocument &doc, int highestKey)
@@ -119,7 +148,8 @@
         if (!entry)
             continue;
         // Example: UID A under 0001, B under 0003 and A again under 0005 give rows A, B,
-        // highestKey 5 and selectedRow 0, since each entry resets the selection to its own row.
+        // highestKey 5 and, before the recorded current tag is considered, selectedRow 0,
+        // since each entry resets the selection to its own row.
         loaded.highestKey = k;
         loaded.selectedRow = int(indexOfUid(loaded.rows, entry->uid));
         if (loaded.selectedRow < 0) {
@@ -127,6 +157,9 @@
             loaded.selectedRow = int(loaded.rows.size() - 1);
         }
     }
+    // The tag that was current at the last save takes the selection while it is still listed;
+    // otherwise the last entry's row keeps it.
+    loaded.selectedRow = currentTagRow(doc, loaded.rows, loaded.selectedRow);
     list = loaded;
     return true;
 }
@@ -140,9 +173,8 @@
     if (rows.size() > kCapacity || !storable(current) || !std::all_of(rows.cbegin(), rows.cend(), storable))
         return false;
     return m_settings.update([&](IniDocument &doc) {
-        // The current tag goes to MAIN/TAG as UID then name, the reverse of the field order used
-        // under the Tag section.
-        bool written = doc.setValue(QStringLiteral("MAIN"), QStringLiteral("TAG"), current.uid + u',' + current.name);
+        // Recorded in MAIN/TAG, from where the next editing load selects it.
+        bool written = setCurrentTag(doc, current);
         // Old keys are removed before the rows are renumbered from 0001. With H = 5 and three
         // rows, keys 0004 and 0005 disappear, while keys above H stay as they were.
         removeKeys(doc, highestKey);
